The reach-cut test checks only the fractions at which a line is cut, not the edge of the rectangle that each cut end lies on. The polyline depends on that edge for a far point, because there the fraction alone no longer places the cut end. The polyline state test doesn't cover this either: its far points, at 1e9, are near enough for the fraction to give the right answer. Please have the tests check the edge for each end of a line that meets the rectangle, and check the moves and lines sent for points 2^62 away, both sideways and vertically.

The reach-cut table gives each line that meets the rectangle an expected pair of fractions, t0 and t1, and the loop compares exactly those two numbers. The reach rectangle also has an overload of cut that fills a LineCut for each end: the fraction, the axis of the edge the end is cut on, and that edge's coordinate. The polyline uses this form when it sends a cut line, while the form taking two doubles forwards to it and drops the edges. So the part of the answer that places the cut point exactly goes unchecked here.

The edge matters because of floating-point precision. If a line starts very far out, its start plus the fraction times its length carries the rounding of the large coordinate. Taking the cut coordinate from the edge avoids that. If the wrong edge were recorded, or none, the fractions in this table would still come out right and the loop would still pass.

The far value in the polyline cases is 1e9, and that is too close to show the difference. For the line from (-1e9, 0) to (1e9, 0), the fraction places the cut ends within a tiny part of a unit of -100 and 100, and rounding to whole units hides the error. That case would pass even if the polyline ignored the edge entirely. At 2^62 it would not. The spacing of doubles just below 2^62 is 512, so adding or subtracting a reach of 100 changes nothing, and a line from (-2^62, 0) to (2^62, 0) gets the fraction 0.5 at both ends. Worked out from the fraction, both ends would land on x = 0. With the edges, the polyline should send a move to -100 0 and a line to 100 0.

I take 2^62 from kFarRow, the limit the plotting arithmetic puts on rows of floating-point samples. It is therefore a distance the drawing can really produce vertically, and using the same value sideways exercises the other axis. An even larger number would show the same loss of precision but would stand for no row the program hands on.

In the table I replace the two doubles with two LineCut values, enters and leaves, so each row states the whole expected answer for both ends. A separate test for edges would repeat the same lines and let the two tables drift apart. The loop keeps its call with doubles, now compared with enters.t and leaves.t, so no existing check is lost. It also calls the LineCut form and compares the fraction, the axis and the edge. For the line from (50, 150) to (50, -50), today's row pins 0.5 and 0.75. The new row also says that it enters on y = 50 and leaves on y = 0.

Some rows need care. An end that is one of the line's own points has no edge, even when that point lies on the rectangle's border, so the line along the bottom and the single point at (100, 50) expect Axis::None. The line through the corner from (-10, 60) to (10, 40) reaches the left side and the top at the same fraction, 0.5. The sides are tried before the top and a tie does not replace an earlier cut, so the row expects the left side, x = 0. Either edge would name the same point, and a short comment says that the side is taken.

I also add a row to the table for a line from (-2^62, 25) to (2^62, 25). Both of its fractions are 0.5, so only the edges, 0 and 100, tell its two ends apart.

In the polyline table, four cases belong next to the existing case that passes from beyond to beyond. Two enter, one by the left side and one by the top; the other two cross the whole rectangle, sideways and downwards. A line from (30, 2^62) to (30, 0) should send a move to 30 100 and then a line to 30 0, whereas its fraction of 1 would put the move at 30 0. No case is needed for a line leaving from a nearby point, because the fraction is accurate when measured from there. The tests need nothing from the polyline itself, since these expectations follow from how it already cuts lines.

@@ -24,26 +24,38 @@
         const char* why;
         PeakPoint p, q;
         bool meets;
-        double t0, t1;
-    };
+        // The fraction of the way, and the edge the end is cut on: none
+        // where the end is the line's own.
+        LineCut enters, leaves;
+    };
+    using Axis = LineCut::Axis;
     const Case cases[] = {
-        {"a miss beside the rectangle", {-10, -10}, {-5, 60}, false, 0, 0},
-        {"a miss past a corner", {-10, 45}, {10, 65}, false, 0, 0},
-        {"wholly inside", {10, 10}, {20, 20}, true, 0, 1},
-        {"entering", {-10, 10}, {10, 10}, true, 0.5, 1},
-        {"leaving", {90, 10}, {110, 10}, true, 0, 0.5},
-        {"passing through", {-50, 25}, {150, 25}, true, 0.25, 0.75},
-        {"passing through top to bottom", {50, 150}, {50, -50}, true, 0.5, 0.75},
-        {"along an edge", {0, 0}, {100, 0}, true, 0, 1},
-        {"through a corner", {-10, 60}, {10, 40}, true, 0.5, 1},
-        {"a point on an edge", {100, 50}, {100, 50}, true, 0, 1},
+        {"a miss beside the rectangle", {-10, -10}, {-5, 60}, false, {}, {}},
+        {"a miss past a corner", {-10, 45}, {10, 65}, false, {}, {}},
+        {"wholly inside", {10, 10}, {20, 20}, true, {0}, {1}},
+        {"entering", {-10, 10}, {10, 10}, true, {0.5, Axis::X, 0}, {1}},
+        {"leaving", {90, 10}, {110, 10}, true, {0}, {0.5, Axis::X, 100}},
+        {"passing through", {-50, 25}, {150, 25}, true, {0.25, Axis::X, 0}, {0.75, Axis::X, 100}},
+        {"passing through top to bottom", {50, 150}, {50, -50}, true, {0.5, Axis::Y, 50}, {0.75, Axis::Y, 0}},
+        {"passing through from 2^62 away", {-kFarRow, 25}, {kFarRow, 25}, true, {0.5, Axis::X, 0}, {0.5, Axis::X, 100}},
+        {"along an edge", {0, 0}, {100, 0}, true, {0}, {1}},
+        // Both edges meet the line at once: the side is taken.
+        {"through a corner", {-10, 60}, {10, 40}, true, {0.5, Axis::X, 0}, {1}},
+        {"a point on an edge", {100, 50}, {100, 50}, true, {0}, {1}},
     };
     for (const Case& c : cases) {
         double t0 = -1, t1 = -1;
         EXPECT_EQ(reach.cut(c.p, c.q, t0, t1), c.meets) << c.why;
+        LineCut c0{-1}, c1{-1};
+        EXPECT_EQ(reach.cut(c.p, c.q, c0, c1), c.meets) << c.why;
         if (!c.meets) continue;
-        EXPECT_EQ(t0, c.t0) << c.why;
-        EXPECT_EQ(t1, c.t1) << c.why;
+        EXPECT_EQ(t0, c.enters.t) << c.why;
+        EXPECT_EQ(t1, c.leaves.t) << c.why;
+        for (const auto& [got, expected] : {std::pair{c0, c.enters}, std::pair{c1, c.leaves}}) {
+            EXPECT_EQ(got.t, expected.t) << c.why;
+            EXPECT_EQ(got.axis, expected.axis) << c.why;
+            EXPECT_EQ(got.edge, expected.edge) << c.why;
+        }
     }
 }
 
@@ -70,6 +82,7 @@
 TEST(PeakPolyline, EachStateSendsWhatItsNextPointNeeds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double far = 1e9;
+    const double farthest = kFarRow;  // 2^62: a reach of 100 is lost in its rounding
     const ReachRectangle reach{-100, 100, -100, 100};
     struct Case {
         const char* why;
@@ -85,6 +98,11 @@
         {"starting beyond reach: the first line enters", {{0, -far}, {0, 0}}, {"M 0 -100", "L 0 0", "|"}},
         {"beyond reach throughout: nothing", {{far, far}, {far, -far}}, {}},
         {"passing through from beyond to beyond", {{-far, 0}, {far, 0}}, {"M -100 0", "L 100 0", "|"}},
+        // From 2^62 away only the edge a line is cut on places its cut end.
+        {"entering by a side from 2^62 away", {{-farthest, 50}, {0, 50}}, {"M -100 50", "L 0 50", "|"}},
+        {"entering by the top from 2^62 away", {{30, farthest}, {30, 0}}, {"M 30 100", "L 30 0", "|"}},
+        {"passing sideways, both ends 2^62 away", {{-farthest, 0}, {farthest, 0}}, {"M -100 0", "L 100 0", "|"}},
+        {"passing downwards, both ends 2^62 away", {{0, farthest}, {0, -farthest}}, {"M 0 100", "L 0 -100", "|"}},
         {"a point not a number: a gap, then a move", {{1, 1}, {2, 2}, {nan, 0}, {4, 4}, {5, 5}},
          {"M 1 1", "L 2 2", "|", "M 4 4", "L 5 5", "|"}},
         {"a segment starting on a point not a number", {{nan, nan}, {4, 4}, {5, 5}}, {"M 4 4", "L 5 5", "|"}},
